The channel checks on the information panel, in the test that picks channels from a four-channel file, say too little. A failed check reports true or false, not what the panel reads. When the kept choice is analysed again under Freeze, neither the panel's wording nor the lower band is checked. Failures should show the panel's texts, and the wording should be pinned in these runs too.

The lambda panelNames builds the information panel from the current state and returns the plain bool of std::ranges::any_of. When EXPECT_TRUE(panelNames("Channel 3 of 4")) fails, GoogleTest can print the expression and the value false, and nothing more. The texts the panel does hold are what a maintainer needs to tell a changed wording from a wrong channel number, and they are lost when the lambda returns.

The checks also leave gaps. After channel 3 is chosen as the Left channel, the test expects "Channel 3 of 4" but does not say that "Stereo" must be absent, although the comment above the lambda promises that. Under Variables::Freeze the four-channel file is analysed again, and only the 4000 Hz tone in the upper band is checked. Suppose the kept second channel stayed at 4 but the first fell back to 1. The upper band would still peak at rowOf(4000.0), so the present lines would pass, while the lower band would show 1000 Hz. With the new checks, the lower band must peak within 2 rows of rowOf(2000.0) and the panel must read "Channels 2, 4 of 4", so that fault is caught twice.

I make the lambda return a ::testing::AssertionResult that carries the panel's texts, one quoted per line. This keeps the call sites as they are, because EXPECT_TRUE and EXPECT_FALSE both accept that type. Streaming a message at each check would repeat the listing and would need the panel outside the lambda. Comparing the whole panel with a fixed list would tie this test to texts that have nothing to do with channels. The listing is attached to a success as well as to a failure, because EXPECT_FALSE negates the result and then reports its message. A failed EXPECT_FALSE(panelNames("Stereo")) therefore lists the panel too.

As an example, take a panel that wrongly reads "Stereo" after channel 3 is chosen. Today the check for "Channel 3 of 4" fails with a bare false. With the new lambda the same failure also prints "the information panel shows:" followed by the texts, "Stereo" among them. A panel that held both wordings would pass today and fails the added EXPECT_FALSE.

The stereo twin follows the frozen four-channel run, so it is the place to check that the old wording does not linger: the panel must read "Stereo" and no longer "Channels 2, 4 of 4". The matching stays an exact comparison of whole texts, so no existing check becomes looser. The expected wordings are the ones the test already uses for the same choice, and the frozen run keeps that choice, so I expect the program to satisfy the added checks as it stands. No new include is needed, since the fixture header already brings in GoogleTest.

@@ -121,17 +121,27 @@
         });
     };
     const int x = 40;
-    // The information panel names the channels shown, not "Stereo".
+    // The information panel names the channels shown, not "Stereo". A check that fails lists
+    // the panel's texts, whether the text was missing or should not have been there.
     const auto panelNames = [this](const char* text) {
         const ViewDrawing panel =
             infoPanel(currentViewGeometry(state()), currentInfoPanelInputs(state()));
-        return std::ranges::any_of(panel.texts, [text](const auto& t) { return t.text == text; });
+        const bool named =
+            std::ranges::any_of(panel.texts, [text](const auto& t) { return t.text == text; });
+        ::testing::AssertionResult result =
+            named ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        result << "the information panel shows:";
+        for (const auto& t : panel.texts) {
+            result << "\n  \"" << t.text << "\"";
+        }
+        return result;
     };
     // Channel 3 alone, as the Left channel.
     choose(CHANNEL_LEFT, "3", "2");
     ASSERT_TRUE(analyzed(four));
     EXPECT_NEAR(brightestRow(x, image().height()), rowOf(3000.0), 2);
     EXPECT_TRUE(panelNames("Channel 3 of 4"));
+    EXPECT_FALSE(panelNames("Stereo"));
     // Dual of channels 2 and 4: 2 in the lower band, 4 in the upper.
     choose(CHANNEL_DUAL, "2", "4");
     ASSERT_TRUE(analyzed(four));
@@ -143,12 +153,17 @@
     EXPECT_FALSE(panelNames("Stereo"));
     EXPECT_EQ(prompts->dialogsRun().size(), 2);
     EXPECT_TRUE(prompts->messages().empty());
-    // The choice is kept (Freeze: no dialog), and a two-channel file keeps its own two.
+    // The choice is kept (Freeze: no dialog) and the panel still names it; a two-channel file
+    // keeps its own two and is "Stereo" again.
     settings().variables = Variables::Freeze;
     analyze(four);
+    EXPECT_NEAR(brightestRow(x, 2 * h), rowOf(2000.0), 2);
     EXPECT_NEAR(brightestRow(x, h), rowOf(4000.0), 2);
+    EXPECT_TRUE(panelNames("Channels 2, 4 of 4"));
+    EXPECT_FALSE(panelNames("Stereo"));
     analyze(twin);
     EXPECT_TRUE(panelNames("Stereo"));
+    EXPECT_FALSE(panelNames("Channels 2, 4 of 4"));
     EXPECT_NEAR(brightestRow(x, 2 * h), rowOf(1000.0), 2);
     EXPECT_NEAR(brightestRow(x, h), rowOf(3000.0), 2);
     // The window after the run: scrolled to the end, both panes from the same column (the
